A text field only treats '\n' as the end of a line. Text that arrives with "\r\n", a lone '\r', or the Unicode breaks U+0085, U+2028 or U+2029 keeps those characters, so line start and line end land in the wrong place and a Windows line break takes two presses of backspace. Text set on the field or inserted at the cursor should have each of these breaks stored as a single '\n', with the cursor placed to match. Callers reading the text back will then see '\n' in their place. Text that already uses '\n' must stay as it is.

Text gets into the model through `setText` and `insert`, and both pass it through `validUtf8` and nothing else. That filter is about encoding: it works on sequences found by `sequenceLength`. A '\r' is a plain ASCII byte, and U+0085, U+2028 and U+2029 are well-formed two-byte and three-byte sequences, so these breaks are kept exactly as they came. The rest of the model knows one line break, '\n', which is probably the only character that `moveLineStart` and `moveLineEnd` search for.

Take `setText("one\r\ntwo")`. Today `text_` holds 8 bytes and `cursor_` is 8. If the cursor then goes to the first line and the user asks for the line end, a search for '\n' finds it at offset 4, which puts the cursor after the '\r' rather than after the "e". Deletion works by code point, so removing that line break takes two presses, and after the first one the text still contains half of it. A lone '\r' is worse, because the two lines count as one.

Once line breaks are unified, the same call stores "one\ntwo", which is 7 bytes, with `cursor_` at 7. The end of the first line is offset 3, and one backspace at the start of "two" joins the lines. For a Unicode break, "a", U+2028 and "b" take 5 bytes today and become the 3 bytes "a\nb".

The alternative is to teach the line moves about every kind of break. That would leave "\r\n" as two code points for backspace, delete and the left and right moves, so each of them would need a special case too, and backspace is meant to delete one code point. Converting on entry keeps a single form in `text_` and lets the editing operations stay simple. The cost is that a caller reading the text back gets '\n' where it passed another break. For a text field I think that is the more useful result, but it is a visible difference, so the task states it.

The conversion has to run after `validUtf8`, not before it. If an invalid byte sits between '\r' and '\n', dropping it first leaves a plain "\r\n", which becomes one break instead of two. The order also makes the matching safe: in well-formed text, the bytes C2 85 or E2 80 A8 can only start at a character's lead byte, so copying the other text byte by byte never mistakes the middle of a character for a break. A multi-byte letter therefore passes through untouched.

`lineBreakLength` must handle the end of the text. For '\r' it checks that a next byte exists before looking for '\n', so a trailing '\r' counts as a break of length 1. For the Unicode breaks, `compare` limits itself to the bytes that remain, and a shorter remainder simply does not match. A '\n' is reported with length 1 and written back as '\n', so existing text such as "one\ntwo\nthree" keeps its bytes. "\n\r" stays two breaks, as does "\r\r".

The cursor needs no arithmetic of its own. `setText` takes it from `text_.size()` and `insert` advances it by `clean.size()`, and both sizes are measured after the conversion, so the cursor remains on a code-point boundary. One limit remains: if a single "\r\n" is split between two `insert` calls, each half is converted separately and gives two '\n'. Remembering the previous call would need extra state, and it would be wrong when the user moves the cursor in between, so I accept that.

Tests should pin down `text()` and `cursor()` after `setText` and `insert` for "\r\n", a lone '\r', a trailing '\r' and the three Unicode breaks. An insertion into the middle of existing text is worth a case, as is a line end followed by a backspace across a former "\r\n". One more case should check that accented letters and '\n' come through unchanged. The comment at the top of the helpers says that text is only filtered with `validUtf8`, so it has to mention the second step as well.

@@ -5,9 +5,9 @@
 namespace {
 
 // Keeps a text and a byte cursor that stays on a code-point boundary through edits and moves. Text
-// enters through setText and insert, which filter it with validUtf8. The boundary helpers can
-// therefore step by skipping continuation bytes, and deletion and the left and right moves are
-// built on them.
+// enters through setText and insert, which filter it with validUtf8 and then write its line breaks
+// as '\n' with unifyLineBreaks. The boundary helpers can therefore step by skipping continuation
+// bytes, and deletion and the left and right moves are built on them.
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -22,6 +22,36 @@
   for (std::size_t k = 1; k < n; ++k)
     if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
   return n;
+}
+
+// Length in bytes of the line break at text[i], or 0 when there is none. The text is valid UTF-8.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  // "\r\n" is one break; a '\r' without the '\n' is a break of its own.
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  // compare stops at the end of the text, so a shorter rest does not match.
+  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;      // U+0085 next line
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028 line separator
+  if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029 paragraph separator
+  return 0;
+}
+
+// Writes each line break as '\n', the only one that moveLineStart and moveLineEnd look for. Takes
+// text that has been through validUtf8, so a break is never matched inside another character.
+std::string unifyLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = lineBreakLength(text, i);
+    if (n == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    out += '\n';
+    i += n;
+  }
+  return out;
 }
 
 std::string validUtf8(const std::string& text) {
@@ -42,13 +72,13 @@
 }  // namespace
 
 void TextEditModel::setText(const std::string& text) {
-  text_ = validUtf8(text);
+  text_ = unifyLineBreaks(validUtf8(text));
   cursor_ = text_.size();
   composition_.clear();
 }
 
 void TextEditModel::insert(const std::string& text) {
-  std::string clean = validUtf8(text);
+  std::string clean = unifyLineBreaks(validUtf8(text));
   text_.insert(cursor_, clean);
   cursor_ += clean.size();
   composition_.clear();
